The signal test checks too little of what a killed program leaves in GZORB.DAT. After each run it looks at the file's size and a single byte, and where a run starts without the file it does not look at all. A save that damaged other settings, lost bytes stored after the game's own records, or created a file nobody asked for would pass. The test should confirm that what the file held before the signal is still there, that no file appears where there was none, and that the designer leaves the game's file alone. This is player data, lost without a word.

The checks after the signal sit behind `c.saveSettings >= 0`. Inside that branch the test compares the size of GZORB.DAT with `savedSize` and compares `after[4]` with the save setting. That is one byte out of at least 128. When `saveSettings` is -1 the branch is skipped, so the `savedSize` of 0 in such a case is never compared with anything. The test therefore proves that a save happened or did not happen, but says little about what the save wrote.

Take a run that starts with the save setting on and a 128-byte file whose first byte, the low half of the sound setting, is 0. Suppose the exit path wrote 1 there. The file would still be 768 bytes long and `after[4]` would still be 1, so the present lines accept it. With the new lines, `after` is cut to the 128 bytes of `before` and the two are compared, so 1 against 0 at the first byte fails. A correct save passes, because nobody changes a setting in these runs and the settings record should be written back as it was read.

I compare against the starting bytes instead of decoding the file and checking fields one by one. The same comparison serves each case that has a file: where nothing is saved, the lengths are equal and the whole file must match; where a short file is filled up, only the part that already existed must match. Decoding would also miss anything outside the known fields, and that is exactly the sort of loss I want to catch.

A file longer than the six records needs its own fixture. The settings code documents that bytes past the sixth record are carried over when the file is rewritten, yet the existing starting file is cut to 128 bytes and has no such bytes. `longerFile` encodes all 768 bytes with the default table and appends 18 more, which gives 786. If a save dropped the 18 bytes, the size check would report 768 against 786; if it kept the length but garbled them or the table, the byte comparison would fail. I use this file once with the save setting on in a headless game, and once with it off on the window's menu.

The runs without a file get a check of their own: GZORB.DAT must not exist afterwards. That covers the designer cases that already carry -1, and I add a headless game to them. The settings header says a missing file reads as save off and that loading never creates it, so a game ended by SIGINT should leave none. For that input the present lines would check nothing about the file, while the new ones fail if it appears.

The designer also deserves a case where the game's file is present with its save setting on. Both programs may run in one folder, and the sprite file is documented as the one thing the designer writes. The file is 128 bytes before and must be the same 128 bytes after, so a designer that wrongly ran the game's exit save would be caught by the size alone.

The size check becomes an `ASSERT_EQ`. If the file vanished, `readFileBytes` returns an empty vector, and `after[4]` would then read past its end, so the test could crash instead of reporting the failure. Stopping there costs the remaining cases of that run, but the test already treats its other broken preconditions that way. It also makes the later `resize` a real cut: the expected size is never smaller than the starting one, so no zeros are filled in to hide a short file.

The extra option in `Case` defaults to false, so the existing rows keep their meaning without being touched. Only one of the added cases opens a window and so waits the fixed two seconds before its signal; the other three run headless. The headless games wait for their picture, but the headless designer shares that two-second wait, so the test takes about four seconds longer plus the headless games' start-up.

@@ -73,6 +73,15 @@
     return file;
 }
 
+// GZORB.DAT with all six records and 18 bytes more after them, which are not
+// the game's: a save carries them over.
+Bytes longerFile(std::int16_t saveSettings) {
+    Bytes file = encodeSettingsFile(SettingsRecord{0, 0, saveSettings}, defaultHighScores());
+    const std::string more = "not the game's own";
+    file.insert(file.end(), more.begin(), more.end());
+    return file;
+}
+
 TEST(Signals, EndEitherProgramFromAnyScreenWithoutAskingSavingWhatItsExitSaves) {
     // In a game the program would ask before leaving; a signal leaves all
     // the same. "in-game.png" is written once the game shows.
@@ -83,9 +92,16 @@
         std::vector<std::string> args;
         int signal;
         int saveSettings;       // -1: no GZORB.DAT
-        std::size_t savedSize;  // GZORB.DAT's size after
+        std::size_t savedSize;  // GZORB.DAT's size after; 0: still none
+        // Start from longerFile() rather than settingsOnly().
+        bool longer = false;
     };
     const std::vector<Case> cases = {
+        {"a headless game, SIGINT, no GZORB.DAT", "gzorb", {"--headless", "--script", "steps"}, SIGINT, -1, 0},
+        {"a headless game, SIGTERM, longer file", "gzorb", {"--headless", "--script", "steps"}, SIGTERM, 1, 786, true},
+        {"the window's menu, SIGHUP, longer file, save off", "gzorb", {"--mute"}, SIGHUP, 0, 786, true},
+        // The save setting is the game's: the designer leaves the file be.
+        {"the designer headless, SIGINT, save on", "gzorbd", {"--headless", "--script", "steps"}, SIGINT, 1, 128},
         {"a headless game, SIGTERM", "gzorb", {"--headless", "--script", "steps"}, SIGTERM, 1, 768},
         {"a headless game, SIGHUP, save setting off", "gzorb", {"--headless", "--script", "steps"}, SIGHUP, 0, 128},
         {"the window's menu, SIGINT", "gzorb", {"--mute"}, SIGINT, 1, 768},
@@ -98,8 +114,11 @@
         // The designer is left waiting on its files screen.
         const std::string steps = std::string(c.program) == "gzorb" ? inAGame : "wait 86400\n";
         test::writeFileBytes(dir.path() + "/steps", Bytes(steps.begin(), steps.end()));
+        const std::string settingsPath = dir.path() + "/GZORB.DAT";
+        const auto saveFlag = static_cast<std::int16_t>(c.saveSettings);
+        const Bytes before = c.longer ? longerFile(saveFlag) : settingsOnly(saveFlag);
         if (c.saveSettings >= 0) {
-            test::writeFileBytes(dir.path() + "/GZORB.DAT", settingsOnly(static_cast<std::int16_t>(c.saveSettings)));
+            test::writeFileBytes(settingsPath, before);
         }
         const bool headlessGame = std::string(c.program) == "gzorb" && c.args[0] == "--headless";
         const pid_t pid = start(c.program, c.args, dir.path());
@@ -120,9 +139,15 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         if (c.saveSettings >= 0) {
-            const Bytes after = test::readFileBytes(dir.path() + "/GZORB.DAT");
-            EXPECT_EQ(after.size(), c.savedSize);
+            Bytes after = test::readFileBytes(settingsPath);
+            ASSERT_EQ(after.size(), c.savedSize);
             EXPECT_EQ(after[4], c.saveSettings);
+            // No setting was changed and no score entered, so a save may
+            // only add the records the file lacked.
+            after.resize(before.size());
+            EXPECT_EQ(after, before) << "what GZORB.DAT held was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(settingsPath)) << "GZORB.DAT was made";
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             EXPECT_NE(entry.path().filename().string().rfind(".gzorb-", 0), 0u) << "a temporary was left behind";
